When the main loop is held up between taking its due moves and planning the next sleep, for example by a slow input check, MovePacing counts the lost time as part of the planned sleep. The verse window then jumps ahead by the whole delay. We want it to carry on from where it stood, as it does after a stall during a sleep. Passes already overdue at planning time should count against the normal catch-up allowance, and the sleep should still end when the next visible move can run. Planning twice before a take must keep the passes already planned.

The pacer has a clear rule for stalls. TakeDuePasses hands out at most the planned passes plus kMaxCatchUpPasses, which is 120 at the standard 1200 passes per second, and it drops the rest because taken_ advances by the full due count. That protects the window only if plannedPasses really describes a sleep. PlanSleep breaks this assumption when the loop is already late.

The cause is that plannedPasses_ is set to pacer_.PassesDueWithin(wait). That call counts every pass not yet taken up to the end of the wait, so it includes passes that were overdue before the sleep began. The comment beside it says that covering the whole sleep keeps those passes from being dropped, but the value covers the time before the sleep as well. A delay between TakeDueMoves and PlanSleep is therefore recorded as intended sleep.

This can happen in the real loop, which sleeps for the result of PlanSleep and then runs the result of TakeDueMoves through RunDueMoves. When its budget is spent, RunDueMoves returns the result of stopRequested(), and nothing limits how long that call takes. If it blocks for ten seconds and then reports no stop, the next thing to see the lost time is the planning step.

Take a move delay of 14, a fresh counter, three moves until something shows and no atLeast. PlanSleep needs 45 passes. After a ten-second hold-up 12,000 passes are overdue, so TimeUntil(45) gives zero and plannedPasses_ becomes 12,000. The take then hands out min(12000, 12120), which is all 12,000 passes. At 15 passes per move that is 800 moves, which is exactly the jump the allowance is meant to prevent.

Under the new rule the overdue passes are measured first, and the plan records only the passes that come due during the sleep itself. In the same example the wait is still zero, so the plan covers nothing and the take hands out the allowance of 120 passes, or 8 moves. The window catches up a little and carries on.

Correcting the planned count alone would leave the wait wrong. Suppose eleven moves are needed, which is 165 passes at the same delay. With 12,000 passes overdue, TimeUntil(165) is zero, so the loop would wake at once, receive only 120 passes and have to plan again before anything shows. The take is going to drop 11,880 passes, so the sleep has to aim beyond them, at pass 12,045 counted from the last take. That gives a wait of 45 passes, or 37,500 microseconds. The plan is then 45, the take hands out 45 plus 120, and the eleventh move runs on that wake-up.

For the two sides to agree, the planner has to know what a take would drop. I move the existing expression with std::min and the clamped plan into a small helper in an unnamed namespace, and both TakeDuePasses and the planner call it. Repeating the formula in the planner would work today, but the two copies could drift apart if the allowance changes. The result of TakeDuePasses stays the same for any due count and plan, because the helper keeps the clamp of a negative plan to zero.

The simplest alternative is to call TakeDuePasses from PlanSleep and discard the backlog there. That would also throw away passes the loop is entitled to catch up on, and there is no member in which to keep them until the next take. Another option is to subtract just the excess and otherwise leave the recorded plan as it is, but after a long hold-up the take would then add a second allowance on top of the first. Recording only the sleep's own passes avoids both problems and needs no new state in the class.

Planning twice without a take in between needs care. If the loop wakes early and plans again, the passes that came due during the first sleep are overdue by then, but they were planned. TakeDueMoves resets plannedPasses_ to zero after each take, so a nonzero value at planning time is a plan that has not been used yet. The planner keeps the smaller of the overdue count and that earlier plan, and adds the passes of the new sleep. The same earlier plan goes into the calculation of what would be dropped, so a long sleep that is interrupted and planned again is not mistaken for a stall.

In ordinary running the length of the sleep does not change. If 48 passes are overdue, no plan is outstanding and 60 are needed, nothing would be dropped, and the wait is 12 passes, or 10,000 microseconds, under both versions. The take on time hands out 60 passes in both cases. What does change is the room for a late wake-up: the plan is now 12 instead of 60, so the limit is 132 passes instead of 180. That is the intended meaning, since lateness before the sleep and lateness after it now share one allowance.

The planner reads the clock several times, and a real clock moves between those reads. This is safe in the direction that matters. The overdue count is read first, and a later read can only increase the number of passes found due by the end of the wait, so the plan is never too small for the move it aims at. With a monotonic clock the sleep's own share cannot become negative. The atLeast argument still acts as a lower bound on the wait, and any extra passes it brings are included in the plan.

The tests should use a settable clock and cover four cases. A ten-second hold-up before PlanSleep(3) with delay 14 should give 8 moves. The same hold-up before PlanSleep(11) should give a 37,500 microsecond wait followed by 11 moves. A long sleep that is interrupted and planned again should lose no moves. An ordinary sleep planned with no backlog should return the same wait and the same moves as today. The comments on the pacing rules also need to say that a plan covers the sleep and not the backlog.

@@ -2,8 +2,10 @@
  * Turns a monotonic clock into main-loop passes, and passes into verse-window moves. PassPacer
  * counts passes from its construction time and remembers how many it has handed out. MovePacing
  * plans a sleep up to the next move that changes a pixel, then records the passes that sleep
- * covers. On waking, TakeDueMoves feeds each due pass through MoveCounter, so PlanSleep is meant
- * to run before each TakeDueMoves.
+ * covers. On waking, TakeDueMoves feeds each pass it is handed through MoveCounter, so PlanSleep
+ * is meant to run before each TakeDueMoves. Passes already overdue when a sleep is planned are
+ * not covered by it: they use up the catch-up allowance, and those beyond it are a stall that
+ * the window does not make up for.
  */
 #include "saver/pass_pacer.h"
 
@@ -12,6 +14,16 @@
 #include "common/numbers.h"
 
 namespace sovelin {
+
+namespace {
+
+// How many of `due` passes one take hands out when a sleep was planned to cover `planned` of
+// them. The take catches up on at most kMaxCatchUpPasses more; the rest is a stall.
+int64_t PassesHandedOut(int64_t due, int64_t planned) {
+  return std::min(due, std::max<int64_t>(planned, 0) + kMaxCatchUpPasses);
+}
+
+}  // namespace
 
 PassPacer::PassPacer(const MonotonicClock& clock, int64_t passesPerSecond)
     : clock_(clock), passesPerSecond_(passesPerSecond), origin_(clock.Now()) {}
@@ -31,7 +43,7 @@
   const int64_t due = std::max<int64_t>(PassesAt(clock_.Now()) - taken_, 0);
   taken_ += due;  // a backlog beyond the cap is dropped
   // With nothing planned, a wake-up gets at most 120 passes.
-  return std::min(due, std::max<int64_t>(plannedPasses, 0) + kMaxCatchUpPasses);
+  return PassesHandedOut(due, plannedPasses);
 }
 
 int64_t PassPacer::PassesDueWithin(std::chrono::microseconds wait) const {
@@ -75,6 +87,29 @@
   return std::max(gMoveDelay + 1 - counter_, 1);
 }
 
+namespace {
+
+struct SleepPlan {
+  std::chrono::microseconds wait;
+  int64_t coveredPasses;  // passes the next take hands out on top of its catch-up allowance
+};
+
+// Plans a sleep that lasts until a take would hand out `passes` passes, and not less than
+// `atLeast`. `stillPlanned` is what an earlier plan covered when no take has used it yet, so
+// that planning again after an early wake-up does not turn the first sleep into a stall.
+SleepPlan PlanUntilHandedOut(const PassPacer& pacer, int64_t passes, int64_t stillPlanned,
+                             std::chrono::microseconds atLeast) {
+  const int64_t overdue = pacer.PassesDueWithin(std::chrono::microseconds(0));
+  // The next take drops these, so the sleep has to reach as many passes further. With 12000
+  // overdue, nothing planned and 165 wanted, 11880 are dropped and the sleep lasts 45 passes.
+  const int64_t stalled = overdue - PassesHandedOut(overdue, stillPlanned);
+  const auto wait = std::max(pacer.TimeUntil(passes + stalled), atLeast);
+  const int64_t asleep = pacer.PassesDueWithin(wait) - overdue;
+  return {wait, std::min(overdue, stillPlanned) + asleep};
+}
+
+}  // namespace
+
 MovePacing::MovePacing(const MonotonicClock& clock, int16_t moveDelay, int64_t passesPerSecond)
     : pacer_(clock, passesPerSecond), moves_(moveDelay), moveDelay_(moveDelay) {}
 
@@ -84,16 +119,18 @@
   // The showing move is counted by PassesToNextMove, and each earlier quiet move costs a full
   // period. With delay 14, a fresh counter and 3 moves, that is 15 + 2 × 15 = 45 passes.
   const int64_t passes = moves_.PassesToNextMove() + quietMoves * (moveDelay_ + 1);
-  const auto wait = std::max(pacer_.TimeUntil(passes), atLeast);
-  // Covering the whole sleep keeps TakeDueMoves from dropping those passes as a stall.
-  plannedPasses_ = pacer_.PassesDueWithin(wait);
-  return wait;
+  const SleepPlan plan = PlanUntilHandedOut(pacer_, passes, plannedPasses_, atLeast);
+  // Covering the whole sleep keeps TakeDueMoves from dropping those passes as a stall. Time
+  // lost before the sleep is left out, or the window would jump ahead by all of it.
+  plannedPasses_ = plan.coveredPasses;
+  return plan.wait;
 }
 
 int64_t MovePacing::TakeDueMoves() {
   int64_t moves = 0;
   for (int64_t due = pacer_.TakeDuePasses(plannedPasses_); due > 0; --due) moves += moves_.Pass();
-  // Without a fresh plan, the next take is capped at kMaxCatchUpPasses.
+  // Without a fresh plan, the next take is capped at kMaxCatchUpPasses. The next PlanSleep
+  // also reads the zero: whatever is overdue by then was not covered by any sleep.
   plannedPasses_ = 0;
   return moves;
 }
@@ -105,6 +142,8 @@
   for (; due > 0; --due) {
     const auto now = clock.Now();
     // Once the budget is spent, the remaining moves are dropped after one last look at input.
+    // However long that look takes, the next PlanSleep finds the time as overdue passes and
+    // does not count it as sleep.
     if (now - start >= kCatchUpBudget) return stopRequested();
     if (now - looked >= kInputCheckInterval) {
       if (stopRequested()) return true;
